The keyboard and mouse tables for check boxes and radio buttons check only the value and the cursor item. The row saying that a plain letter goes into a focused input line would still pass if the letter were lost, and no row notices where the focus ends up.

Let each row also state whether the cluster ends with the focus and what the input line holds. Cover hot letters, typing and clicks that start from another control, including one that takes no text, for both kinds. Existing expectations must stay as strict as they are.

Each table row queues some input, runs the event loop and compares two things: `Value` against `r.value` and `Sel` against `r.sel`. That is enough to see which item was pressed. It says nothing about the other half of what a hot letter or a click does, which is to move the focus to the cluster, and nothing about what happens to a character the cluster does not take.

The clearest weakness is the row named "the plain letter goes into a focused input line". It focuses the input line, types "s" and expects 0 and 0. Those two zeros only say that the cluster did not react. If the input line ignored the letter, or something else cleared the event on the way, `Value` and `Sel` would still be 0 and the row would pass. Its name claims more than its checks prove.

Focus has the same problem. The documented behaviour of the cluster is that Alt with a hot letter, or a click, focuses it and presses the item. A cluster that pressed the item but left the focus where it was would satisfy the present comparisons. The user would see the box change and then find that the next Space went to another control.

I want each row to carry these two facts, so I put them in `Row` as `focused` and `typed`. Both get default member initializers: `focused` is true and `typed` is the empty string. `Make` gives the cluster the focus before the row's input is queued, and most rows never move it away, so these defaults are the right expectation for them. Rows that stop after `sel` keep compiling and gain two checks without being rewritten.

The alternative is a separate test that repeats a few of the inputs and checks the focus there. I decide against it because the rows already in the tables would stay blind to a lost focus or a stray character. With the comparison in `RunRows`, a Space that toggles a box and also slips into the input line is caught in every row that types one. The existing `SCOPED_TRACE` wording keeps naming the row that fails.

For the focus I compare `GetState(sfFocused)` with the expected flag. The alternative is to compare the dialog's current view, but `sfFocused` also requires that the owners up to the program have the focus, and that is the state in which keys really arrive. For the text I compare `line->Data`, which is a public string of the input line and needs no data record to read.

An input line takes every printable letter, so it can only show half of the plain-letter rule. The cluster also promises to answer a hot letter without Alt when the focused control does not take that letter. A button is the natural control for this, since it has no use for ordinary letters other than its own hot letter. `Make` therefore adds one next to the input line, titled "O~K~" so that its hot letter, K, does not collide with O, W or S from the cluster.

The button must not disturb the rows that are already there. It sits at columns 40 to 49 from row 8, well away from the cluster, which ends before column 30 and before row 4, and from the input line, which ends before column 20. I give it `bfNormal`, because no row needs Enter to reach it. `Make` still calls `cluster->Focus()` after `Show`, so the starting focus does not depend on how many controls follow the cluster.

The first worked example is the plain-letter row. With the input line focused and "s" typed, the present comparison is `Value` 0 and `Sel` 0, and that is all. With the new fields the row expects 0, 0, false and "s". A lost letter now fails on `Data`, and a cluster that grabs the focus fails on the flag. The longer text "two" does the same with W and O, two of the cluster's hot letters, in one word. A blank is worth its own row, since Space is the key that presses an item when the cluster has the focus.

The second example starts in the input line, presses Alt+S and then types "w". Alt+S should press Six, which sets bit 2 and gives `0b100`. If the focus has really moved, the "w" presses Two and sets bit 1, so the mask is `0b110`, `Sel` is 1 and the input line stays empty. If the focus had stayed behind, the "w" would be in the input line and the mask would still be `0b100`. This pins down the focus by its effect as well as by the state flag.

The reverse order matters too. With "s" typed in the input line and Alt+W after it, the check boxes should end at `0b010` with item 1 under the cursor, the cluster focused and the text still "s". The focus change must not erase or repeat what was typed before it. From the button, a plain "s" should press Six and focus the cluster, while "x", which is no control's hot letter, should change nothing and leave the focus on the button.

A click needs a row that starts elsewhere, because the existing click rows all begin with the cluster already focused. Some framework views use the first click only to take the focus. The cluster is documented to do both at once, so a click at `X(13)`, `Y(2)` from the input line should give `0b100` and item 2, just as the existing click there does, and leave the cluster focused.

The radio buttons get matching rows, since the handling probably lives in the shared base class but the meaning of a press differs. There `Value` is an index, so Alt+W from the input line gives 1 and 1, a plain "s" or a click on Six gives 2 and 2, and a letter that goes into the input line leaves 0 and 0. The plain hot letter while the cluster has the focus also deserves a row for this kind, as its table has only the Alt form.

I am relying on documented behaviour for the new starting points, so what still has to be checked is that the program agrees with each of these rows when the suite is run. The one I would look at first is the blank in the input line, because the cluster probably sees keys before the focused control does and has to let that one pass. I leave out cases whose result the documentation does not settle, such as where the focus goes after a click on an empty part of the cluster. The existing values and cursor positions keep their strict comparisons.

@@ -20,13 +20,16 @@
     // Held through the base class, so the same rows can drive either kind.
     TCluster* cluster = nullptr;
     TInputLine* line = nullptr;
+    TButton* button = nullptr;
     // Builds the same items at the same place for either kind, then gives the cluster the focus.
-    // The input line is a second place for the focus, used by the rows that type outside the
-    // cluster.
+    // The input line and the button are other places for the focus, used by the rows that start
+    // outside the cluster: the line takes every letter typed, the button only its own hot letter,
+    // which is none of the cluster's.
     template <class T>
     void Make() {
         cluster = Add(new T(TRect(3, 2, 30, 4), {"~O~ne", "T~w~o", "~S~ix"}));
         line = Add(new TInputLine(TRect(3, 8, 20, 9), 10));
+        button = Add(new TButton(TRect(40, 8, 50, 10), "O~K~", cmOK, bfNormal));
         Show();
         cluster->Focus();
         // Lets the change of focus settle before a row queues its own input.
@@ -42,6 +45,10 @@
     std::function<void(ClusterTest&)> input;
     std::uint16_t value;
     int sel;
+    // Whether the cluster has the focus at the end, and what the input line holds then. The defaults
+    // fit the rows that stay in the cluster: it keeps the focus and no key slips into the line.
+    bool focused = true;
+    const char* typed = "";
 };
 
 // Each row gets a new dialog and cluster, so Value and Sel start at 0. The input is only queued by
@@ -58,6 +65,8 @@
         t.ui.Run();
         EXPECT_EQ(t.cluster->Value, r.value);
         EXPECT_EQ(t.cluster->Sel, r.sel);
+        EXPECT_EQ(t.cluster->GetState(sfFocused), r.focused);
+        EXPECT_EQ(t.line->Data, r.typed);
     }
 }
 
@@ -119,7 +128,48 @@
                      t.line->Focus();
                      t.ui.Text("s");
                  },
-                 0, 0},
+                 0, 0, false, "s"},
+                {"a word with two hot letters goes into a focused input line",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Text("two");
+                 },
+                 0, 0, false, "two"},
+                {"Space goes into a focused input line",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Text(" ");
+                 },
+                 0, 0, false, " "},
+                {"after Alt and a hot letter the plain letters go to the cluster",
+                 [](ClusterTest& t) {
+                     // Alt+S moves the focus and sets bit 2, so the "w" sets bit 1 instead of
+                     // landing in the input line.
+                     t.line->Focus();
+                     t.ui.Key(kbAltS);
+                     t.ui.Text("w");
+                 },
+                 0b110, 1},
+                {"Alt and a hot letter keeps the text typed before",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Text("s");
+                     t.ui.Key(kbAltW);
+                 },
+                 0b010, 1, true, "s"},
+                {"the plain letter from a focused button",
+                 [](ClusterTest& t) {
+                     // The button has no use for the letter, so it is left for the cluster.
+                     t.button->Focus();
+                     t.ui.Text("s");
+                 },
+                 0b100, 2},
+                {"a letter that is no hot letter leaves the focus on the button",
+                 [](ClusterTest& t) {
+                     t.button->Focus();
+                     t.ui.Text("x");
+                 },
+                 0, 0, false},
                 {"a click toggles the item released on", [](ClusterTest& t) { t.ui.Click(t.X(13), t.Y(2)); }, 0b100, 2},
                 {"a click on the text counts", [](ClusterTest& t) { t.ui.Click(t.X(9), t.Y(3)); }, 0b010, 1},
                 {"press on one, release on another: nothing",
@@ -133,6 +183,13 @@
                  0, 0},
                 {"a click below the second column's items: nothing",
                  [](ClusterTest& t) { t.ui.Click(t.X(13), t.Y(3)); }, 0, 0},
+                {"a click from the input line takes the focus and toggles",
+                 [](ClusterTest& t) {
+                     // One click does both; it is not used up by the change of focus.
+                     t.line->Focus();
+                     t.ui.Click(t.X(13), t.Y(2));
+                 },
+                 0b100, 2},
             },
             false);
 }
@@ -156,6 +213,31 @@
                  1, 1},
                 {"Alt and a hot letter", [](ClusterTest& t) { t.ui.Key(kbAltS); }, 2, 2},
                 {"a click", [](ClusterTest& t) { t.ui.Click(t.X(5), t.Y(3)); }, 1, 1},
+                {"the hot letter alone while focused", [](ClusterTest& t) { t.ui.Text("s"); }, 2, 2},
+                {"Alt and a hot letter from the input line",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Key(kbAltW);
+                 },
+                 1, 1},
+                {"the plain letter goes into a focused input line",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Text("s");
+                 },
+                 0, 0, false, "s"},
+                {"the plain letter from a focused button",
+                 [](ClusterTest& t) {
+                     t.button->Focus();
+                     t.ui.Text("s");
+                 },
+                 2, 2},
+                {"a click from the input line takes the focus and chooses",
+                 [](ClusterTest& t) {
+                     t.line->Focus();
+                     t.ui.Click(t.X(13), t.Y(2));
+                 },
+                 2, 2},
             },
             true);
 }
